The search of the music cloud is barely checked in the window tests. For the page, the test opens the search sheet and takes a screenshot, but never looks at which rows it holds. Please pin down what a search keeps: files by song name or artist, folders by name, in either letter case, and what an empty text or a text without a match gives. The page's sheet should start from the page's rows, and each new search should cover them all again. In the picker, a search must keep the choice, and the search sheet must respect single choice.

In `otherViews` the search is only touched. The test emits `searchRequested` on the page's list, waits until the item `musicCloudSearch` is visible and takes the screenshot `search-sheet`. Nothing there reads the rows the sheet holds, so a sheet that opens empty, or with the wrong rows, passes. Without `TESSELO_SHOTS` there is not even a picture to look at.

The rules themselves are documented on `MusicCloudListCtrl::searchSongs` and `textMatches`. An empty text keeps all rows, a file matches by song name or artist, and a folder matches by name. Two strings match when, in lower case, either contains the other. That last rule is easy to break by accident, because someone may simplify it to "the name contains the text" and see no difference for short keywords.

I want to test these rules on rows I control. The page shows two uploaded files at that point, so I copy its rows, give the copies the names "Morning Light" and "Evening Rain" with distinct artists, and append a folder "Live Takes". These are copies, so the page's store is not touched. Starting from real file rows is simpler than building a file record by hand.

Take the text "LIGHT" as an example. In lower case it is contained in "morning light", so the result should be "Morning Light" alone. The text "quiet band, second set" is contained in no name or artist, yet it contains the artist "quiet band", so the same file should come back. Under the present checks both texts could give anything, since the page's sheet is only opened.

A small table of text and expected names fits this better than a row of separate comparisons. Each failure message carries the text searched for and the names that came back, so a broken rule can be read from the output. The order of names is part of the expectation, because a search filters the list and should not rearrange it.

The rules are one half, and the state behind the sheet is the other. `MusicCloudSearchCtrl` takes the opening list's rows once and filters from them on every search. The mistake to guard against is filtering the previous result. With the page's two files, a search for the second name leaves one row, and a search for the first name right after it must give the first file. If the second search ran over the previous result, it would give nothing.

I drive that object directly instead of typing into the sheet's field. Typing would need the name of the input item and its focus, and these lines establish neither. The header declares `setOrigin`, `search` and `results`, which is enough to check the behaviour. The sheet in the window still gets its own check, namely that it starts with the page's names and has no upload.

For that check I take the page's names before the sheet opens. Whether the page item still counts as visible beneath a sheet is something I would have to verify, and `pageCtrl()` depends on it through `find`. Reading the names first avoids the question. After the sheet is up, I compare its list with those names, and I also check that `enableUpload` is false on it.

The sheet's result list is found in `pickerSeveral` by an inline cast that dereferences the result of `find` straight away. If the item is missing, the test crashes instead of failing. Three places now need that list, so it belongs in a helper beside `picker()` that returns null when no sheet is shown. In `pickerSeveral` the existing `QVERIFY(results)` stays, and the count of 3 is still compared after it.

The picker has a search of its own, separate from the sheet. In `pickerSeveral`, one file, "Third Song" by "Tester", is chosen at the point of the `select-sheet` screenshot. Searching "tester" should show that file alone, still drawn selected. It also makes `allSelected` true, because that property compares the size of the choice with the number of rows shown, and both are one.

A search without a match is the other edge. The list then has no rows while one song is still chosen, so `allSelected` must be false and the choice must still name "Third Song". An empty text afterwards brings back three rows with the same file selected. This also leaves the picker as the following "全选" step found it before, with three rows shown and one song chosen, so that step does not need to change.

Single choice through the sheet deserves its own opening in `pickerOne`. I search the picker for "third" first, so its list shows one row, and then open the sheet. The sheet should start with that one row, since it takes what the list shows at that moment and not the whole folder. A tap on the result must choose "Third Song" in the picker.

Back in the picker, an empty search shows the three files again with that one selected. A tap on another row must then move the choice, leaving one song chosen and "Third Song" no longer marked. I wait for `settled()` before asking for the sheet, so that it is not requested while the picker is probably still sliding in. The opening ends with a cancel, which has to answer none, and the next opening starts without a song as before.

The new checks must leave the cloud alone, because later cases probably count its files. They therefore upload nothing, save nothing and write nothing to the folder. The new case also leaves the page open, since `pickerSeveral` begins by going back from it. The comment at the top of the file should say that search results are now checked, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The music-cloud views in the application frame, in a real window over the real stores and the
 // fake cloud on 127.0.0.1: the page shows the empty view and then the folder's rows (list and
 // grid), two songs uploaded through the queue show their progress in the sheet and then
-// " 已完成 " and two more rows, the editor page and the search and local-song sheets open; the
+// " 已完成 " and two more rows, the editor page and the search and local-song sheets open; a
+// search keeps the files whose song name or artist matches and the folders whose name does; the
 // music-cloud picker chooses files (several, one, none) and loads the folder itself when nobody
 // did; a tap on a file whose bytes are only in the cloud plays it (heard on the null sink of
 // with-pulse.sh) from the address the service signs. With TESSELO_SHOTS set to a folder, each view leaves screenshots there in a light and a
@@ -189,6 +190,24 @@
                 return i;
         return -1;
     }
+    // The names of music-cloud rows in their order: a file's song name, a folder's name.
+    static QStringList rowNames(const QList<MusicCloudListItem_c> &rows)
+    {
+        QStringList out;
+        for (const MusicCloudListItem_c &row : rows)
+            out << MusicCloudListRow_c{row}.name();
+        return out;
+    }
+    static QStringList shownNames(MusicCloudListCtrl *list)
+    {
+        return rowNames(static_cast<MusicCloudListStore *>(list->store())->list());
+    }
+    // The result list of the search sheet shown now (null while none is shown).
+    MusicCloudListCtrl *searchResults()
+    {
+        QQuickItem *results = find(QStringLiteral("musicCloudSearchResults"));
+        return results ? qobject_cast<MusicCloudListCtrl *>(results->property("listCtrl").value<QObject *>()) : nullptr;
+    }
     int rootDirReads() { return int(m_svc->requestsTo(u"/api/cloud/rootDir/get"_s).size()); }
 
     MusicCloudPageCtrl *pageCtrl()
@@ -279,8 +298,14 @@
         shot(u"page-grid"_s);
         GlobalStore::setting_s()->setListLayoutType(MyListLayoutType_e::ListBox);
 
+        // The search sheet starts with the page's rows and has no upload.
+        const QStringList pageNames = shownNames(pageCtrl()->list());
+        QCOMPARE(pageNames.size(), 2);
         emit pageCtrl()->list()->searchRequested();
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("musicCloudSearch")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(searchResults(), 10000);
+        QTRY_COMPARE(shownNames(searchResults()), pageNames);
+        QVERIFY(!searchResults()->enableUpload());
         shot(u"search-sheet"_s);
         MyRoute_c::back();
         QTRY_VERIFY(settled());
@@ -307,6 +332,54 @@
         shot(u"editor"_s);
         MyRoute_c::back();
         QTRY_VERIFY(settled());
+    }
+
+    // What a search keeps, in either letter case: a file by its song name or artist, a folder by
+    // its name, also when the text holds more than that; an empty text keeps all rows. Each
+    // search of the sheet starts from the page's rows again and leaves the page's list alone.
+    void searchKeeps()
+    {
+        QVERIFY(pageCtrl());
+        QTRY_COMPARE_WITH_TIMEOUT(pageCtrl()->store()->count(), 2, 20000);
+
+        // Copies of the page's rows under names of their own, and a folder.
+        QList<MusicCloudListItem_c> rows = pageCtrl()->store()->list();
+        QVERIFY(rows.at(0).file && rows.at(1).file);
+        rows[0].file->info.name = u"Morning Light"_s;
+        rows[0].file->info.artist = u"Quiet Band"_s;
+        rows[1].file->info.name = u"Evening Rain"_s;
+        rows[1].file->info.artist = u"Loud Choir"_s;
+        MusicCloudEntity_c folder;
+        folder.name = u"Live Takes"_s;
+        rows << MusicCloudListItem_c::ofDir(folder);
+        const QList<std::pair<QString, QStringList>> cases{
+            {QString(), QStringList{u"Morning Light"_s, u"Evening Rain"_s, u"Live Takes"_s}},
+            {u"LIGHT"_s, QStringList{u"Morning Light"_s}},
+            {u"loud"_s, QStringList{u"Evening Rain"_s}},   // by its artist
+            {u"ing"_s, QStringList{u"Morning Light"_s, u"Evening Rain"_s}},
+            {u"live"_s, QStringList{u"Live Takes"_s}},
+            {u"quiet band, second set"_s, QStringList{u"Morning Light"_s}},   // the text holds the artist
+            {u"no such song"_s, QStringList()},
+        };
+        for (const auto &[text, expected] : cases) {
+            const QStringList kept = rowNames(MusicCloudListCtrl::searchSongs(rows, text));
+            QVERIFY2(kept == expected, qPrintable(text + u": "_s + kept.join(u", "_s)));
+        }
+
+        // The state behind the sheet, over the page's own rows.
+        const QStringList names = shownNames(pageCtrl()->list());
+        MusicCloudSearchCtrl search;
+        search.setOrigin(pageCtrl()->list());
+        QVERIFY(search.results());
+        search.search(names.at(1));
+        QTRY_COMPARE(shownNames(search.results()), QStringList{names.at(1)});
+        search.search(names.at(0));   // not a row of the result before
+        QTRY_COMPARE(shownNames(search.results()), QStringList{names.at(0)});
+        search.search(u"没有这首歌"_s);
+        QTRY_COMPARE(search.results()->store()->count(), 0);
+        search.search(QString());
+        QTRY_COMPARE(shownNames(search.results()), names);
+        QCOMPARE(shownNames(pageCtrl()->list()), names);
     }
 
     // Several files through a playlist's add-music import (the dedup switch shown, the info
@@ -350,6 +423,19 @@
         QVERIFY(select->store()->isSelected(third));
         shot(u"select-sheet"_s);
 
+        // A search by artist shows that file alone, still chosen: the choice is then as large as
+        // the list. A search without a match shows no row, and the choice stays.
+        select->search(u"tester"_s);
+        QCOMPARE(shownNames(select->list()), QStringList{u"Third Song"_s});
+        QVERIFY(select->store()->isSelected(0) && select->allSelected());
+        select->search(u"没有这首歌"_s);
+        QCOMPARE(select->store()->count(), 0);
+        QVERIFY(!select->allSelected());
+        QCOMPARE(namesOf(select->selected()), QStringList{u"Third Song"_s});
+        select->search(QString());
+        QCOMPARE(select->store()->count(), 3);
+        QVERIFY(select->store()->isSelected(third));
+
         // " 全选 ": all three, the button then "取消全选"; over a search showing two, just those.
         click(u"selectAll"_s);
         QTRY_COMPARE(select->selectedCount(), 3);
@@ -394,9 +480,11 @@
         // The list's "搜索": its results choose through the picker and draw its choice.
         emit select->list()->searchRequested();
         QTRY_VERIFY_WITH_TIMEOUT(find(u"musicCloudSearch"_s), 10000);
-        auto *results = qobject_cast<MusicCloudListCtrl *>(
-            find(u"musicCloudSearchResults"_s)->property("listCtrl").value<QObject *>());
+        QTRY_VERIFY_WITH_TIMEOUT(searchResults(), 10000);
+        MusicCloudListCtrl *results = searchResults();
         QVERIFY(results);
+        QVERIFY(!results->enableUpload());
+        QCOMPARE(shownNames(results), shownNames(select->list()));
         QCOMPARE(results->store()->count(), 3);
         const int inResults = 0;
         const bool wasChosen = results->store()->isSelected(inResults);
@@ -484,6 +572,34 @@
         QCOMPARE(picked->songs, std::nullopt);
         QCOMPARE(loadInfo->value, std::optional<bool>(true));
 
+        // The search sheet over a searched picker starts with the rows the picker shows; a tap
+        // there chooses in the picker, where a tap on another row then moves the one choice.
+        picked = open({});
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && picker() && picker()->store()->count() == 3, 10000);
+        select = picker();
+        select->search(u"third"_s);
+        QCOMPARE(shownNames(select->list()), QStringList{u"Third Song"_s});
+        emit select->list()->searchRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(searchResults(), 10000);
+        MusicCloudListCtrl *results = searchResults();
+        QTRY_COMPARE(shownNames(results), QStringList{u"Third Song"_s});
+        results->itemTap(0);
+        QTRY_VERIFY(results->store()->isSelected(0));
+        QCOMPARE(namesOf(select->selected()), QStringList{u"Third Song"_s});
+        MyRoute_c::back();
+        QTRY_VERIFY(settled() && picker());
+        select->search(QString());
+        QCOMPARE(select->store()->count(), 3);
+        const int third = rowOf(select, u"Third Song"_s);
+        QVERIFY(third >= 0 && select->store()->isSelected(third));
+        const int other = third == 0 ? 1 : 0;
+        select->list()->itemTap(other);
+        QCOMPARE(select->selectedCount(), 1);
+        QVERIFY(select->store()->isSelected(other) && !select->store()->isSelected(third));
+        click(u"selectCancel"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(picked->done, 10000);
+        QCOMPARE(picked->songs, std::nullopt);
+
         picked = open({});
         QTRY_VERIFY_WITH_TIMEOUT(picker() && picker()->store()->count() == 3, 10000);
         select = picker();
